NumberFormatter makes a whole new ICU formatter for its locale on every construction, every copy and every setter call, even when no text is written in between. A caller that makes one and sets three options pays for four and uses only the last. The ICU work should wait until a text is asked for, and changing digits, grouping or the plus sign should not look the locale up again. Texts must stay the same, including nothing when ICU cannot make a formatter. Writing a text or copying a formatter while another thread calls a setter must be safe.

At present `rebuild()` does two jobs at once. It asks ICU for a decimal format of the locale through `createInstance`, and then it writes the digit, grouping and sign fields onto the result. Both constructors, the assignment operator and every setter end in `rebuild()`, so each of these steps produces a complete `icu::DecimalFormat` and throws the previous one away.

The time settings screen is a good example, because it calls `setUsesGroupingSeparator(false)`, `setMinimumFractionDigits(6)` and `setMaximumFractionDigits(6)` one after the other. If its formatter is freshly made, `createInstance` has run four times before the first text: once in the constructor and once per setter. Only the fourth object is ever used. With the work deferred, those four steps only record values, and the first `platformString` call makes one object with all of them.

So the first half of the solution is laziness. `Impl` gets a `stale` state that says what has changed since the ICU object was last brought up to date, and `platformString` calls `current()`, which does the outstanding work before formatting. A new `Impl` starts at `Stale::locale`, since it has no object yet. That is why neither constructor has to call `rebuild()`.

The second half is that not every change needs a new object. The locale decides the pattern and the symbols, so a new locale needs a new `createInstance`. The other settings are plain setters on `DecimalFormat`. I therefore keep three states: `nothing`, `settings` and `locale`. `noteSettingsChange()` only moves from `nothing` to `settings`, so a pending locale change cannot be lowered by a later digit change.

Writing settings onto a used object has to give what a fresh one gives. For fraction digits, the maximum goes in first and the minimum second, and our own setters keep the minimum at or below the maximum, so whatever ICU adjusts in between is overwritten by the final pair. For significant digits, the minimum goes in first and the maximum second, and the same argument holds.

The case that needs the most care is turning significant digits off again. The limits are handed over only while `significant_` is true, so a kept object could in principle hold old limits. `setSignificantDigitsUsed(false)` clears them in ICU, and that call is made each time the settings are applied, so the object returns to its fraction-digit limits.

Take `en_US`, a maximum of 3 fraction digits, grouping on and the number 1234.5678. Both the present code and the new code write "1,234.568". After `setMaximumFractionDigits(1)` both write "1,234.6", but the present code has made a second ICU object for it, while the new code changes the existing one. With a maximum of 4 significant digits switched on, both write "1,235", and switching them off gives "1,234.6" again.

The plus sign is the one setting that cannot be undone on a used object. `setPlusSign` always stores a string, so a setter can only replace one sign with another, and that works on the symbols already there. Assignment, however, can bring in an absent `plusSign_`, and then the locale's own sign has to come back. Assignment therefore keeps calling `rebuild()`, which now requests a whole new object instead of making it on the spot.

Failure keeps its meaning. When `createInstance` fails or gives something other than a `DecimalFormat`, `format` is empty and `platformString` returns `std::nullopt`. The state still becomes `nothing` afterwards, so repeated texts do not repeat the failed attempt. The present code does try again after any setter, and I keep that: `current()` opens the locale anew when something is stale and `format` is empty, even if only a digit setting changed.

Deferring the work changes what the mutex must protect. Today the setters write the fields before `rebuild()` takes the lock, and `platformString` touches only the ICU object. Once `platformString` may read the fields, an unlocked setter would race with it. So every setter now takes `lock_` before it writes, and `rebuild()` no longer locks, because its callers already hold the mutex. `setLocale` resolves the identifier before it locks, so that no outside code runs under the mutex.

Copying needs the same treatment on the source side. The copy constructor takes the source's mutex while it reads the settings. Assignment takes both mutexes through one `std::scoped_lock`, which avoids a deadlock when two threads assign a pair of formatters to each other. Self-assignment still returns first, which matters more now because locking the same mutex twice would be undefined. The two lists of ten fields become one `copySettings`, so a later setting cannot be added to one and forgotten in the other.

I considered having a copy duplicate the source's ICU object as well. It would spare a locale lookup when the source has already written a text, but the copy would then have to carry the source's `stale` state too. A copy that starts empty is simpler, costs at most the one creation it costs today, and costs nothing if it is never used. I also considered moving to ICU's newer immutable number formatter, but that risks differences in the written texts, which is the one thing that must not move.

A caller can notice one shift: the cost of creating the ICU object now falls on the first text, inside `platformString`, and not on construction. Threads that share a fresh formatter wait for that first build on the same mutex. The public getters keep reading plain fields without the lock, as they do now, so reading a setting while another thread changes it is no safer than before.

Tests should pin texts across changes on a formatter that has already written one: fewer fraction digits, then more, significant digits on and off, grouping off and on, and a locale change from `en_US` to `de_DE`, where 1234.5 goes from "1,234.5" to "1.234,5" with grouping on. One case should assign a formatter without a plus sign over one with a custom sign. Another should copy a formatter, change the copy and check that the source still writes its old text.

@@ -1,8 +1,9 @@
 /*
- * Keeps the digit and locale settings as plain fields and, after every change, rebuilds an ICU
- * DecimalFormat from them under the object's mutex. platformString formats through that object
- * under the same mutex. When ICU cannot make a formatter, the object stays empty and every text
- * comes back as nothing. A per-locale cache hands out the shared two-digit formatters.
+ * Keeps the digit and locale settings as plain fields. A change only records that the ICU
+ * DecimalFormat is out of date; platformString brings it up to date before it formats, both under
+ * the object's mutex. A new locale needs a new ICU object, other settings are written onto the one
+ * that is there. When ICU cannot make a formatter, the object stays empty and every text comes back
+ * as nothing. A per-locale cache hands out the shared two-digit formatters.
  */
 #include "foundation/NumberFormatter.h"
 
@@ -18,7 +19,26 @@
 namespace orvella {
 
 struct NumberFormatter::Impl {
+    // What has changed since `format` was last brought up to date. `settings` are the digits, the
+    // grouping and the plus sign; `locale` asks for a whole new ICU object.
+    enum class Stale { nothing, settings, locale };
+
     std::unique_ptr<icu::DecimalFormat> format;
+    Stale stale = Stale::locale; // there is no ICU object at first
+
+    // A pending locale change covers the settings too, so it is left as it is.
+    void noteSettingsChange() {
+        if (stale == Stale::nothing) stale = Stale::settings;
+    }
+
+    // The ICU object with the owner's settings, or null when ICU cannot make one. The caller holds
+    // the owner's mutex.
+    const icu::DecimalFormat* current(const NumberFormatter& owner);
+    void open(const std::string& localeId);
+    void apply(const NumberFormatter& owner);
+
+    // The caller holds the mutex of each formatter that other threads can reach.
+    static void copySettings(const NumberFormatter& from, NumberFormatter& to);
 };
 
 NumberFormatter::NumberFormatter() : NumberFormatter(Style::none) {}
@@ -33,31 +53,34 @@
     }
     // No locale becomes the empty identifier, which ICU reads as the root locale.
     localeId_ = locale ? locale->identifier() : std::string();
-    rebuild();
-}
-
-// The mutex cannot be copied and the ICU object is not shared, so a copy takes the fields and
-// builds its own formatter.
+}
+
+void NumberFormatter::Impl::copySettings(const NumberFormatter& from, NumberFormatter& to) {
+    to.style_ = from.style_;
+    to.localeId_ = from.localeId_;
+    to.minInteger_ = from.minInteger_;
+    to.minFraction_ = from.minFraction_;
+    to.maxFraction_ = from.maxFraction_;
+    to.significant_ = from.significant_;
+    to.minSignificant_ = from.minSignificant_;
+    to.maxSignificant_ = from.maxSignificant_;
+    to.grouping_ = from.grouping_;
+    to.plusSign_ = from.plusSign_;
+}
+
+// The mutex cannot be copied and the ICU object is not shared, so a copy takes the settings and
+// makes its own ICU object when it first writes a text.
 NumberFormatter::NumberFormatter(const NumberFormatter& other)
-    : style_(other.style_), localeId_(other.localeId_), minInteger_(other.minInteger_),
-      minFraction_(other.minFraction_), maxFraction_(other.maxFraction_), significant_(other.significant_),
-      minSignificant_(other.minSignificant_), maxSignificant_(other.maxSignificant_),
-      grouping_(other.grouping_), plusSign_(other.plusSign_), impl_(std::make_unique<Impl>()) {
-    rebuild();
+    : style_(Style::none), impl_(std::make_unique<Impl>()) {
+    std::lock_guard guard(other.lock_);
+    Impl::copySettings(other, *this);
 }
 
 NumberFormatter& NumberFormatter::operator=(const NumberFormatter& other) {
     if (this == &other) return *this;
-    style_ = other.style_;
-    localeId_ = other.localeId_;
-    minInteger_ = other.minInteger_;
-    minFraction_ = other.minFraction_;
-    maxFraction_ = other.maxFraction_;
-    significant_ = other.significant_;
-    minSignificant_ = other.minSignificant_;
-    maxSignificant_ = other.maxSignificant_;
-    grouping_ = other.grouping_;
-    plusSign_ = other.plusSign_;
+    // Both mutexes are taken in one step, so two formatters assigned to each other cannot deadlock.
+    std::scoped_lock guard(lock_, other.lock_);
+    Impl::copySettings(other, *this);
     rebuild();
     return *this;
 }
@@ -81,99 +104,132 @@
 }
 
 void NumberFormatter::setLocale(std::optional<Locale> locale) {
-    localeId_ = locale ? locale->identifier() : std::string();
+    // Resolved before the mutex is taken, so no outside code runs under it.
+    std::string id = locale ? locale->identifier() : std::string();
+    std::lock_guard guard(lock_);
+    localeId_ = std::move(id);
     rebuild();
 }
 
 void NumberFormatter::setMinimumIntegerDigits(int n) {
+    std::lock_guard guard(lock_);
     minInteger_ = n;
-    rebuild();
+    impl_->noteSettingsChange();
 }
 
 void NumberFormatter::setMinimumFractionDigits(int n) {
+    std::lock_guard guard(lock_);
     minFraction_ = n;
     // Keeps minimum ≤ maximum: with a maximum of 3, asking for a minimum of 4 raises the maximum
     // to 4. The other min/max setters do the same from their side.
     if (maxFraction_ < n) maxFraction_ = n;
-    rebuild();
+    impl_->noteSettingsChange();
 }
 
 void NumberFormatter::setMaximumFractionDigits(int n) {
+    std::lock_guard guard(lock_);
     maxFraction_ = n;
     if (minFraction_ > n) minFraction_ = n;
-    rebuild();
+    impl_->noteSettingsChange();
 }
 
 void NumberFormatter::setUsesSignificantDigits(bool on) {
+    std::lock_guard guard(lock_);
     significant_ = on;
-    rebuild();
+    impl_->noteSettingsChange();
 }
 
 void NumberFormatter::setMinimumSignificantDigits(int n) {
+    std::lock_guard guard(lock_);
     minSignificant_ = n;
     if (maxSignificant_ < n) maxSignificant_ = n;
-    rebuild();
+    impl_->noteSettingsChange();
 }
 
 void NumberFormatter::setMaximumSignificantDigits(int n) {
+    std::lock_guard guard(lock_);
     maxSignificant_ = n;
     if (minSignificant_ > n) minSignificant_ = n;
-    rebuild();
+    impl_->noteSettingsChange();
 }
 
 void NumberFormatter::setUsesGroupingSeparator(bool on) {
+    std::lock_guard guard(lock_);
     grouping_ = on;
-    rebuild();
+    impl_->noteSettingsChange();
 }
 
 void NumberFormatter::setPlusSign(const std::string& sign) {
+    std::lock_guard guard(lock_);
     plusSign_ = sign;
-    rebuild();
-}
-
+    impl_->noteSettingsChange();
+}
+
+// Asks for a whole new ICU object, which the next text makes. The caller holds the mutex.
 void NumberFormatter::rebuild() {
-    std::lock_guard guard(lock_);
+    impl_->stale = Impl::Stale::locale;
+}
+
+const icu::DecimalFormat* NumberFormatter::Impl::current(const NumberFormatter& owner) {
+    if (stale == Stale::nothing) return format.get();
+    // After a failure any change is a reason to ask ICU again.
+    if (stale == Stale::locale || !format) open(owner.localeId_);
+    if (format) apply(owner);
+    stale = Stale::nothing;
+    return format.get();
+}
+
+// Replaces the ICU object by a new one for the locale, still without the owner's settings.
+void NumberFormatter::Impl::open(const std::string& localeId) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale(localeId_.c_str());
+    icu::Locale locale(localeId.c_str());
     // UNUM_DECIMAL asks for a plain decimal pattern. The cast checks that ICU returned a
     // DecimalFormat, whose setters are needed below.
     std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
     auto* df = dynamic_cast<icu::DecimalFormat*>(nf.get());
     if (U_FAILURE(status) || !df) {
-        impl_->format.reset();
+        format.reset();
         return;
     }
-    static_cast<void>(nf.release()); // impl_->format owns it from here on, as df
-    impl_->format.reset(df);
+    static_cast<void>(nf.release()); // format owns it from here on, as df
+    format.reset(df);
+}
+
+// Writes the owner's settings onto the ICU object, which may be new or hold earlier settings.
+void NumberFormatter::Impl::apply(const NumberFormatter& owner) {
+    icu::DecimalFormat* df = format.get();
     // Half-even rounding: with no fraction digits, 2.5 gives "2" and 3.5 gives "4".
     df->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
-    df->setGroupingUsed(static_cast<UBool>(grouping_));
-    df->setMinimumIntegerDigits(minInteger_);
-    df->setMaximumFractionDigits(maxFraction_);
-    df->setMinimumFractionDigits(minFraction_);
-    df->setSignificantDigitsUsed(static_cast<UBool>(significant_));
+    df->setGroupingUsed(static_cast<UBool>(owner.grouping_));
+    df->setMinimumIntegerDigits(owner.minInteger_);
+    df->setMaximumFractionDigits(owner.maxFraction_);
+    df->setMinimumFractionDigits(owner.minFraction_);
+    // Switching significant digits off also clears limits that were handed over earlier.
+    df->setSignificantDigitsUsed(static_cast<UBool>(owner.significant_));
     // Significant-digit limits are handed over only when they are in use; otherwise ICU's own
     // limits stay.
-    if (significant_) {
-        df->setMinimumSignificantDigits(minSignificant_);
-        df->setMaximumSignificantDigits(maxSignificant_);
-    }
-    if (plusSign_) {
-        // The symbols are copied from the locale's set, so only the plus sign changes.
+    if (owner.significant_) {
+        df->setMinimumSignificantDigits(owner.minSignificant_);
+        df->setMaximumSignificantDigits(owner.maxSignificant_);
+    }
+    // Only assignment can take a plus sign away, and it asks for a new ICU object.
+    if (owner.plusSign_) {
+        // The symbols are copied from the object's set, so only the plus sign changes.
         icu::DecimalFormatSymbols symbols(*df->getDecimalFormatSymbols());
         symbols.setSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol,
-                          icu::UnicodeString::fromUTF8(*plusSign_));
+                          icu::UnicodeString::fromUTF8(*owner.plusSign_));
         df->setDecimalFormatSymbols(symbols);
     }
 }
 
-// Takes the same lock as rebuild, so a format never runs against a formatter that is being
-// replaced.
+// Takes the same lock as the setters, so the settings cannot change while the ICU object is brought
+// up to date and used.
 std::optional<std::string> NumberFormatter::platformString(double x) const {
     std::lock_guard guard(lock_);
-    if (!impl_->format) return std::nullopt;
+    const icu::DecimalFormat* df = impl_->current(*this);
+    if (!df) return std::nullopt;
     icu::UnicodeString text;
-    impl_->format->format(x, text);
+    df->format(x, text);
     std::string out;
     text.toUTF8String(out);
     return out;
